Changing a control's fade duration at run time breaks its tint. If the duration gets shorter during a fade, the fade can stop halfway, and the graphic keeps a colour that belongs to no state. If it gets longer after a fade has ended, that old fade comes back and the tint jumps. Lengthening it during a fade makes the tint step backwards. A running fade should carry on from the tint on screen at the new pace and end exactly on the target colour. A finished fade should stay finished. Fades whose duration does not change should keep their timing.

Today `m_fadeElapsed` holds seconds, and its meaning depends on `m_colors.fadeDuration` at the moment it is read. `Update` treats the fade as finished when `m_fadeElapsed >= m_colors.fadeDuration`, and otherwise divides the one by the other to get `t`. That works while the duration stays fixed. `SetColors` only stores a new colour block, though, so the duration can change between two frames, and the seconds already counted are then compared with a limit they were never measured against.

Take one colour channel fading from 1.0 to 0.8 with a duration of 0.1, and suppose 0.05 seconds have passed, so the channel is at 0.9. If the duration now becomes 0.04 and the target colour stays the same, `ApplyTint(false)` returns early because the target equals `m_fadeTo`. `Update` then sees 0.05 >= 0.04 and returns as well. The channel stays at 0.9, which is neither the old colour nor the new one, until something changes the target. A duration of 0 in the middle of a fade has the same effect.

The opposite direction brings back a fade that is over. Suppose a fade from 0.8 to 1.0 has ended with `m_fadeElapsed` at 0.1, and the duration then rises to 0.4. On the next frame, of 0.02 seconds, 0.1 is less than 0.4, so `Update` goes on to 0.12 seconds and `t` is 0.3. The channel drops from 1.0 to 0.86 and climbs again, although the control's state has not changed. The instant path has the same weakness, because it marks the end by copying the current duration into `m_fadeElapsed`. With a duration of 0 that mark is 0, which looks like a fade that has just begun as soon as a positive duration is set.

The third case is a longer duration while the fade is running. In the first example, going from 0.1 to 0.2 at the halfway point and then running a frame of 0.01 seconds gives 0.06 / 0.2, so `t` falls from 0.5 to 0.3 and the channel steps back from 0.9 to 0.94. All three cases have one cause: progress is stored in a unit whose scale can change afterwards.

So I store progress as a share of the fade, from 0 at the start to `FadeFinished`, which is 1, at the end. Each frame adds its time divided by the duration in force during that frame. The share already covered is never reinterpreted, so a new duration only affects the speed of the rest. The end of a fade is also a fixed value, and no later duration can make a finished fade look unfinished.

With the new lines, the first example has progress 0.5 when the duration becomes 0.04. A frame of 0.016 seconds adds 0.4, so progress is 0.9, the channel is at 0.82, and another frame is requested. The next frame of the same length passes 1 and sets the channel to 0.8. In the second example progress is already at least 1, so `Update` returns and the channel stays at 1.0. In the third, the frame of 0.01 seconds adds 0.05, progress becomes 0.55, and the channel moves on to 0.89.

One alternative is to keep the seconds and use a special value, such as infinity, for a finished fade. That would stop old fades from coming back, and an extra check could finish a shortened one. Lengthening a running fade would still make the tint step backwards, because the seconds would still be divided by a duration they did not come from. Rescaling the seconds when the duration changes would need the previous duration, and a new member for it would mean touching the class declaration. A share needs no extra state, and `m_fadeElapsed` is private, so no caller can depend on its unit.

A duration of zero or less needs care in the division. `FadeShare` returns the whole fade in that case, so a running fade whose duration becomes 0 ends on the next `Update`. This fits the existing check in `ApplyTint`, which sets the tint at once when the duration is not positive. A frame of zero length with a positive duration adds nothing, so the fade simply waits.

When progress reaches the end I set `m_fadeTo` directly instead of going through `Mix`. `Mix` computes a + (b - a) * t, and in floats this can differ slightly from b even when `t` is 1. `SetTint` with `m_fadeTo` makes the settled tint equal to the target. It also means the interpolating branch runs only with progress below 1, so it no longer needs `Clamp01`. The request for another frame stays tied to an unfinished fade, so a settled control still asks for none.

I also move the choice of colour out of `ApplyTint` into `TintFor`, which takes the colour block and the state and returns the tint with the multiplier applied. The mapping from states to colours is unchanged, including `State::Num` falling back to normal. What remains in `ApplyTint` is the fade itself: whether the target is new, whether it applies at once, and where a new fade begins. Those are the rules this work depends on, and they are easier to check without the switch in front of them.

For a constant duration the timing is the same apart from float rounding, because adding shares of the duration equals dividing the summed seconds by it. A fade of 0.1 seconds with frames of 0.05 is at one half after the first frame and done after the second, under both schemes. Rounding could move the end by one frame when the frame times add up to almost exactly the duration. That is already a matter of rounding with summed seconds.

A test should start a fade, advance it halfway, and shorten the duration to less than the time already spent. It should then check that the tint reaches the target colour exactly. A second should let a fade finish, lengthen the duration, run a frame and check that the tint has not moved. A third should lengthen the duration during a fade and check that the next tint lies closer to the target than the previous one. Setting the duration to 0 during a fade deserves its own case, as does raising it from 0 after an instant change.

@@ -2,7 +2,8 @@
  * Turns pointer events and interactability into a state, and the state into a tint on the target
  * graphic. The pointer handlers only record flags and call ApplyTint, which picks the colour and
  * either sets it at once or starts a fade; Update then advances that fade. Update also calls
- * ApplyTint itself, so a change of interactability shows up without an event.
+ * ApplyTint itself, so a change of interactability or of the colours shows up without an event.
+ * The fade counts its progress as a share of the whole, so the duration may change at any time.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,9 +16,38 @@
 namespace engine::ui {
 namespace {
 
+// A fade's progress is a share of the whole fade, from 0 at its start to this at its end. Seconds
+// would not do: they lose their meaning when fadeDuration changes during or after the fade.
+constexpr float FadeFinished = 1.0f;
+
+// The share of a fade that passes in this many seconds; all of it when the fade takes no time.
+float FadeShare(float seconds, float fadeDuration) {
+    return fadeDuration > 0 ? seconds / fadeDuration : FadeFinished;
+}
+
 Color Multiply(Color color, float factor) {
     return {Clamp01(color.r * factor), Clamp01(color.g * factor), Clamp01(color.b * factor),
             Clamp01(color.a * factor)};
+}
+
+// The tint a control shows once it has settled in this state.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::State state) {
+    Color tint = colors.normal;
+    switch (state) {
+        case Selectable::State::Highlighted:
+            tint = colors.highlighted;
+            break;
+        case Selectable::State::Pressed:
+            tint = colors.pressed;
+            break;
+        case Selectable::State::Disabled:
+            tint = colors.disabled;
+            break;
+        case Selectable::State::Normal:
+        case Selectable::State::Num:
+            break;
+    }
+    return Multiply(tint, colors.colorMultiplier);
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -71,34 +101,24 @@
 }
 
 void Selectable::Update() {
-    // Canvas groups change without telling us; follow them.
+    // Canvas groups and the colour block change without telling us; follow them.
     ApplyTint(false);
-    if (!m_targetGraphic || m_fadeElapsed >= m_colors.fadeDuration) return;
-    m_fadeElapsed += Time::unscaledDeltaTime();
-    const float t = m_colors.fadeDuration > 0 ? Clamp01(m_fadeElapsed / m_colors.fadeDuration) : 1;
-    m_targetGraphic->SetTint(Mix(m_fadeFrom, m_fadeTo, t));
+    if (!m_targetGraphic || m_fadeElapsed >= FadeFinished) return;
+    // A changed duration sets the pace of what is left; the part already faded stays as it is.
+    m_fadeElapsed += FadeShare(Time::unscaledDeltaTime(), m_colors.fadeDuration);
+    if (m_fadeElapsed >= FadeFinished) {
+        // Not through Mix, whose rounding could end a little beside the target.
+        m_targetGraphic->SetTint(m_fadeTo);
+        return;
+    }
+    m_targetGraphic->SetTint(Mix(m_fadeFrom, m_fadeTo, m_fadeElapsed));
     // Ask for another frame only while the fade is unfinished, so a settled control lets the
     // screen rest.
-    if (m_fadeElapsed < m_colors.fadeDuration) FrameSchedule::RequestFrame();
+    FrameSchedule::RequestFrame();
 }
 
 void Selectable::ApplyTint(bool instant) {
-    Color target = m_colors.normal;
-    switch (currentState()) {
-        case State::Highlighted:
-            target = m_colors.highlighted;
-            break;
-        case State::Pressed:
-            target = m_colors.pressed;
-            break;
-        case State::Disabled:
-            target = m_colors.disabled;
-            break;
-        case State::Normal:
-        case State::Num:
-            break;
-    }
-    target = Multiply(target, m_colors.colorMultiplier);
+    const Color target = TintFor(m_colors, currentState());
     // Update comes here every frame; without this return the fade would restart each time and
     // never finish.
     if (!instant && target == m_fadeTo) return;
@@ -106,8 +126,9 @@
     if (!m_targetGraphic) return;
     if (instant || m_colors.fadeDuration <= 0) {
         m_targetGraphic->SetTint(target);
-        // Marks the fade as finished, so Update does not carry on with an older one.
-        m_fadeElapsed = m_colors.fadeDuration;
+        // Marks the fade as finished, so Update does not carry on with an older one, even if the
+        // duration grows later.
+        m_fadeElapsed = FadeFinished;
         return;
     }
     // Starting from the tint on screen avoids a jump when one fade interrupts another.
